A worker gives up after too many connections that end in silence, but the tooltips tell how many there were only once it has given up. Until then, a device that keeps accepting connections without answering looks like one with a single recent failure. While the worker is still trying, the status line's tooltip and the tooltip of a time field that is not live should both state the number of silent connections, from the second one on. That lets an operator act before the device is given up. All other tooltip wording should stay as it is.

DeviceState already counts the connections that ended in silence. In setFailure() a failure of kind NoReply increments m_silentEnds, and the comment there says that a new connection does not clear this count, unlike m_cycle. The number reaches the user in one place only: the gave-up line of toolTip(), when m_cycle has not passed m_attempts. By then the worker has stopped and the warning is worthless.

This matters because the attempt count cannot stand in for it. A device that accepts connections but never answers probably brings the cycle back to 1 with every connect, so its tooltip never shows a high attempt number. The default timing in LinkTiming allows six silent connections, so a user can see an ordinary "Connected." six times before the sixth silence ends it.

Take a device that has never answered, has three silent connections behind it and is connected again, with the default of 5 attempts. Today toolTip() gives the device's name, "Connected." and the last failure with its reason, "no reply". That is the same set of lines as after one silent connection. With the change, "3 silent connections so far." stands between the phase and the last failure. After a sixth silent connection and gaveUp(), the line reads "Gave up at" the moment "after 6 silent connections." both before and after the change, and no extra line joins it.

The time field has the same gap. For that device staleToolTip() returns "No reading yet.", which suits a device still waiting for its first reply just as well as one that has ignored three connections. I want it to return "No reading yet." with "3 silent connections so far." on a second line. The two texts for a reading that has gone stale get the same extra line, because a repeatedly silent device explains a dead field whether or not it has answered before.

I start at the second silent connection. After a single one, the last-failure line already says "no reply", and a count of one would only repeat it. Starting at two also keeps the tooltip unchanged for a device that missed its replies once and recovered. The threshold is a named constant, MinSilentEndsTold, so its reason is written down next to it.

The line should appear only while the count can still grow. Once the worker has given up, the gave-up line holds the final word. Once the phase is Disconnected the worker has ended, so "so far" would be wrong. There is a third case: when retry() returns more than m_attempts, no further attempt will be made, and the worker is probably just in its last pause. I therefore require that hasGivenUp() is false, that m_phase is not Disconnected and that the attempt does not exceed m_attempts. An m_phase that is still empty compares unequal to Disconnected and passes, which is right for a worker that has not ended.

A successful connection, or even a reply, must not hide the line in toolTip(). The count runs over the worker's whole life, so a device that answers now has still used up part of its allowance. The time field needs no extra care here, because staleToolTip() is empty while the reading is live and the new text is built after that check.

I considered showing the limit as well, in the manner of "Attempt %1 of %2". DeviceState is told the attempts through setAttempts(), but nothing tells it the silent limit in force. LinkTiming{} would supply the default of 6, yet the supervisor hands its own timing to its workers and tests shorten it, so the tooltip could state a wrong limit. The bare count is always true.

The helpers can be file-local functions, since they need only the count and a flag, and the class interface stays as it is. One of them makes the words "%1 silent connections" for both the gave-up line and the new line, so the two cannot drift apart. The price is that both tooltips spell out the same three-part condition. In staleToolTip() the texts now go into one variable instead of being returned directly, so the extra line is appended in a single place. The comment at the top also needs mending, because staleToolTip() now uses retry() too.

Tests should pin down that one NoReply failure leaves both tooltips as they are and that a second adds "2 silent connections so far." to both. They should also check that the line survives a new Connected phase, that it is absent after Disconnected, after gaveUp() and after the attempts run out, and that start() makes it go away. Failures of other kinds must not raise the number. The panel compares a tooltip with the one already set, so a changed count should reach the screen on its next refresh.

@@ -2,7 +2,9 @@
  * Turns what a device's worker reports into the state and texts the window shows. Two strands are
  * kept side by side: the connection, with its phase, cycle count and giving up, and the reading,
  * which replied() makes live and goStale() ends. retry() derives the attempt number from phase and
- * cycle for both phaseText() and toolTip(). The moments are passed in by the caller; no clock is
+ * cycle for phaseText(), toolTip() and staleToolTip(). While the worker still tries, both tooltips
+ * also tell how many of its connections ended in silence, since too many of them make it give up
+ * whatever the attempt number says. The moments are passed in by the caller; no clock is
  * read here. Call start() before a new worker's first report, since it clears the counts that
  * belong to one worker.
  */
@@ -14,6 +16,30 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One silent connection is told well enough by the line of the last failure; from the second on the
+// count says something that no other line does.
+constexpr int MinSilentEndsTold = 2;
+
+// The same words before and after giving up.
+QString silentCount(int silentEnds)
+{
+    return QStringLiteral("%1 silent connections").arg(silentEnds);
+}
+
+// The tooltips' line on the silent connections; empty when there is nothing to tell. trying: the
+// worker is to go on, so the count can still grow. The limit is not named, as only the attempts
+// are handed to DeviceState.
+QString silentLine(int silentEnds, bool trying)
+{
+    if (!trying || silentEnds < MinSilentEndsTold)
+        return QString();
+    return silentCount(silentEnds) + QStringLiteral(" so far.");
+}
+
+} // namespace
 
 // The address, the last failure and the state of the reading are kept, so the tooltips can still
 // tell of them under the new worker.
@@ -55,7 +81,7 @@
     // phase reported yet, 0 is taken as 1 and also gives 2.
     m_cycle = std::max(m_cycle, 1) + 1;
     // Not cleared by a new connection, unlike the cycle: silent connections add up over the
-    // worker's whole life.
+    // worker's whole life. The tooltips tell the sum while the worker tries, see silentLine().
     if (failure.kind == LinkFailure::NoReply)
         ++m_silentEnds;
     goStale(when);
@@ -140,7 +166,7 @@
     if (hasGivenUp()) {
         // Five attempts in a row failed, or the device fell silent too often.
         const QString after = m_cycle > m_attempts ? QStringLiteral("%1 attempts").arg(m_cycle - 1)
-                                                   : QStringLiteral("%1 silent connections").arg(m_silentEnds);
+                                                   : silentCount(m_silentEnds);
         lines << QStringLiteral("Gave up at %1 after %2.").arg(momentText(m_gaveUpAt, now), after);
     } else if (attempt > 0 && attempt <= m_attempts) {
         lines << QStringLiteral("%1 attempt %2 of %3")
@@ -150,6 +176,10 @@
     } else if (const QString phase = phaseText(); !phase.isEmpty()) {
         lines << phase;
     }
+    // Shown while connected too: the device may answer now, but the count still stands against it.
+    const bool trying = !hasGivenUp() && m_phase != DevicePhase::Disconnected && attempt <= m_attempts;
+    if (const QString silent = silentLine(m_silentEnds, trying); !silent.isEmpty())
+        lines << silent;
     // Shown after a successful reconnection too, since a new phase does not clear the failure.
     if (m_failedAt.isValid()) {
         const QString reason = reasonOf(m_failure);
@@ -166,18 +196,25 @@
 {
     if (m_live)
         return QString();
+    QString text;
     if (!m_staleSince.isValid()) {
         // A device may have reported though its sign has no address for it now; then the field
         // waits for a reading and is not called unconfigured.
         const bool heardOf = !m_address.isEmpty() || m_phase || m_failedAt.isValid();
-        return configured || heardOf ? QStringLiteral("No reading yet.")
+        text = configured || heardOf ? QStringLiteral("No reading yet.")
                                      : QStringLiteral("No device is configured for this field.");
-    }
-    if (m_staleWhy == Stale::NoReply)
-        return QStringLiteral("No reply since %1.\nThe field keeps the last reading; a shift start logs it.")
-            .arg(momentText(m_staleSince, now));
-    return QStringLiteral("No live reading since %1.\nThe field keeps the last one; a shift start logs it.")
-        .arg(momentText(m_staleSince, now));
+    } else if (m_staleWhy == Stale::NoReply) {
+        text = QStringLiteral("No reply since %1.\nThe field keeps the last reading; a shift start logs it.")
+                   .arg(momentText(m_staleSince, now));
+    } else {
+        text = QStringLiteral("No live reading since %1.\nThe field keeps the last one; a shift start logs it.")
+                   .arg(momentText(m_staleSince, now));
+    }
+    // Tells a device that takes connections without answering from one that is merely awaited.
+    const bool trying = !hasGivenUp() && m_phase != DevicePhase::Disconnected && retry() <= m_attempts;
+    if (const QString silent = silentLine(m_silentEnds, trying); !silent.isEmpty())
+        text = text + u'\n' + silent;
+    return text;
 }
 
 QString DeviceState::reasonOf(const DeviceFailure &failure)
